The ring tests leave open several ways in which collecting could go wrong. They do not check that the rings still ahead stay in place when one is passed. They also do not check that driving through an already collected ring again gives nothing. The completion wait needs pinning down too: it should begin at whichever ring meets the total, in any order and after any delay, and a further ring passed during the wait should not postpone the dialog. Please cover these cases and keep the present checks, because a regression here would end a course early or late.

The first test opens a course of two rings with a total of 2, drives into Ring_0 and then looks at Ring_0 alone. It checks one chime, a disabled MeshRenderer, a disabled BoxCollider, an inactive first child and an object that is still active. After that it reads a count of 1. Ring_1 is in the scene but is not examined. The test also does not establish that the parts it finds switched off were on to begin with.

That leaves a real hole. Suppose passing Ring_0 switched off the parts of both rings. The present checks would read the same values from Ring_0, the count would be 1, and the test would pass although the rest of the course had vanished. If a ring's renderer were disabled in the prefab from the start, EXPECT_FALSE on it would pass without the pickup having done anything. Checking both rings before the drive and again after it closes both holes.

Those checks now apply three or four times with different expectations, so I want them in one helper on RingPickupTest. It takes a ring's name and whether the ring should be shown, compares the three switchable parts with that flag, and expects ActiveSelf to be true in either case. The alternative is to repeat the block for each ring, which buries the one difference that matters. A SCOPED_TRACE with the ring's name keeps a failure readable, since the line number inside the helper no longer says which ring was wrong. The chime line gets a small reader beside Completions for the same reason: the event text is then written once.

The second gap is a repeated pass. A collected ring keeps its object active, so it can still be found by name, and only its disabled collider keeps the taxi from triggering it again. I open two rings with a total of 2, drive into Ring_0, drive away, and drive into Ring_0 once more. The drive away is essential, because without it the taxi would simply stay where it is and the second move would not be a new entry. The expected results are one chime, a ringsCollected of 1 and the text "1" on the bar.

The total of 2 is chosen on purpose for that test. If the second pass were counted, the count would go from 1 to 2, meet the total and start the completion, although Ring_1 had never been touched. Running 4 game seconds, which is longer than the three second wait, and then expecting no completion and no dialog therefore checks the consequence a player would notice as well as the number. A larger total would leave that consequence untested.

The third gap is where the wait begins. The count is shared on the HUD, so the ring that starts the wait should be the one that meets the total, whatever its place in the row. I use three rings with a total of 3 and pass Ring_2, then Ring_0, then let 4 seconds go by before Ring_1. If a wait started at the first ring passed, the dialog would already be up after those 4 seconds. If completion depended on Ring_2 being the final one passed, it would not come at all. Looking 2.9 seconds after Ring_1 and again 0.2 seconds later puts one check on either side of the three second mark.

The fourth gap is a ring passed while the wait is running. With three rings and a total of 2, Ring_1 starts the wait, and Ring_2 is passed 1.5 seconds into it. The count becomes 3, which is no longer equal to the total, so the wait should run on untouched. After another 1.3 seconds the dialog must still be hidden, and after a further 0.3 seconds it must be up. Had Ring_2 restarted the wait, the dialog would come about three seconds after Ring_2, well after the last look.

The margins in these timed tests need some care, because each DriveInto runs two frames of its own and RunGameSeconds can probably overshoot by a frame. At 60 frames per second, the last early look in the mid-wait test falls at no more than about 2.9 seconds after Ring_1, and the late look falls after about 3.1 seconds. Both are clear of 3 by several frames. I leave the time scale at 1 in the new tests, so two frames always cover at least one physics step of 0.02 seconds and every teleport is noticed.

I do not add a check that a walking figure leaves rings alone. Whether it should collect them is a rule I would have to confirm first, and these tests are about the vehicle. The opening comment does need to grow, since it describes the count and the wait but says nothing about repeated passes, order or rings met during the wait.

@@ -1,7 +1,8 @@
 /*
  * Drives a vehicle through a row of rings and checks the chime, the hidden ring, the HUD count and
- * the completion of the course. Each ring raises the shared count on the HUD, and the ring that
- * brings it to the level's total starts a three second wait before the complete dialog.
+ * the completion of the course. Each ring raises the shared count on the HUD once, in whatever
+ * order the rings are met, and the ring that brings it to the level's total starts a three second
+ * wait before the complete dialog. A ring met during that wait counts but does not move its end.
  */
 #include <gtest/gtest.h>
 
@@ -32,19 +33,27 @@
         for (int i = 0; i < count; ++i) DriveInto("Ring_" + std::to_string(i));
     }
     long Completions() { return Raised("event GameDelegates.StopTimer"); }  // the complete dialog's own raise
+    long Chimes() { return Raised("event SoundDelegate.CoinCollectedSound"); }
+    // A ring vanishes through its renderer, collider and first child being switched off, while the
+    // object itself stays active.
+    void ExpectRingShown(const std::string& name, bool shown) {
+        SCOPED_TRACE(name);
+        engine::GameObject& ring = *Current().Find(name);
+        EXPECT_EQ(ring.GetComponent<engine::MeshRenderer>()->Enabled(), shown);
+        EXPECT_EQ(ring.GetComponent<engine::BoxCollider>()->Enabled(), shown);
+        EXPECT_EQ(ring.GetChild(0)->ActiveSelf(), shown);
+        EXPECT_TRUE(ring.ActiveSelf());
+    }
 };
 
 TEST_F(RingPickupTest, APassedRingChimesHidesAndCounts) {
     Open(Rings(2), 2);
+    ExpectRingShown("Ring_0", true);
+    ExpectRingShown("Ring_1", true);
     DriveInto("Ring_0");
-    engine::GameObject& ring = *Current().Find("Ring_0");
-    EXPECT_EQ(Raised("event SoundDelegate.CoinCollectedSound"), 1);
-    // The ring vanishes through its renderer, collider and first child being switched off, while
-    // the object itself stays active.
-    EXPECT_FALSE(ring.GetComponent<engine::MeshRenderer>()->Enabled());
-    EXPECT_FALSE(ring.GetComponent<engine::BoxCollider>()->Enabled());
-    EXPECT_FALSE(ring.GetChild(0)->ActiveSelf());
-    EXPECT_TRUE(ring.ActiveSelf());
+    EXPECT_EQ(Chimes(), 1);
+    ExpectRingShown("Ring_0", false);
+    ExpectRingShown("Ring_1", true);  // the ring still ahead is untouched
     EXPECT_EQ(Hud().collected.ringsCollected, 1);
     EXPECT_EQ(Count("RingsBar"), "1");
 }
@@ -61,6 +70,35 @@
     EXPECT_EQ(Completions(), 1);
     EXPECT_EQ(Raised("event GameDelegates.UpdateCoinBar 100"), 1) << "the course pays once, at the first completion";
     engine::Time::SetTimeScale(1);
+}
+
+TEST_F(RingPickupTest, TheWaitStartsAtTheRingThatMeetsTheTotalInAnyOrder) {
+    Open(Rings(3), 3);
+    DriveInto("Ring_2");
+    DriveInto("Ring_0");
+    // Longer than the wait, so one started by an earlier ring would be over by now.
+    RunGameSeconds(4);
+    EXPECT_FALSE(CompleteDialogShown());
+    DriveInto("Ring_1");
+    RunGameSeconds(2.9);
+    EXPECT_FALSE(CompleteDialogShown());
+    RunGameSeconds(0.2);
+    EXPECT_TRUE(CompleteDialogShown());
+    EXPECT_EQ(Completions(), 1);
+}
+
+TEST_F(RingPickupTest, ARingPassedDuringTheWaitDoesNotPutOffTheDialog) {
+    Open(Rings(3), 2);
+    PassRings(2);
+    RunGameSeconds(1.5);
+    DriveInto("Ring_2");
+    EXPECT_EQ(Hud().collected.ringsCollected, 3);
+    // The looks fall on either side of three seconds after Ring_1, not after Ring_2.
+    RunGameSeconds(1.3);
+    EXPECT_FALSE(CompleteDialogShown());
+    RunGameSeconds(0.3);
+    EXPECT_TRUE(CompleteDialogShown());
+    EXPECT_EQ(Completions(), 1);
 }
 
 TEST_F(RingPickupTest, OnlyTheRingThatMeetsTheTotalExactlyCompletes) {
@@ -83,4 +121,18 @@
     }
 }
 
+TEST_F(RingPickupTest, ACollectedRingGivesNothingOnASecondPass) {
+    Open(Rings(2), 2);
+    DriveInto("Ring_0");
+    DriveAway();
+    DriveInto("Ring_0");
+    EXPECT_EQ(Chimes(), 1);
+    EXPECT_EQ(Hud().collected.ringsCollected, 1);
+    EXPECT_EQ(Count("RingsBar"), "1");
+    // Counting Ring_0 twice would meet the total of 2 and complete without Ring_1.
+    RunGameSeconds(4);
+    EXPECT_FALSE(CompleteDialogShown());
+    EXPECT_EQ(Completions(), 0);
+}
+
 }  // namespace
